The page renderer keeps its knowledge of the reply's fields in several places that must agree by hand. The field names and labels sit in a long run of near-identical tests, each name's length is written again as a number, and the set of possible first letters is a separate string. A new field whose first letter is missing from that string is skipped silently. Describe each field once, names and labels together, and derive the rest from that description, so that adding a field is safe. The page must stay byte for byte the same for every reply.

The weakness is in how `Run` recognises the fields of a reply. It has seven `if (At(...))` blocks, for `cname=`, `stat=`, `src=`, `id=`, `type=`, `cnt=` and `msg=`. Each one steps `p` over the name, writes a padded label, writes the value and ends the line. Four of them, `stat=`, `src=`, `id=` and `cnt=`, differ only in the name, the label and the text after the value, so the structure repeats while the actual information is buried in it.

Two further facts about each field are kept by hand. The step over the name is a literal, such as `p += 6` for `cname=` or `p += 3` for `id=`, and it has to equal the length of the string tested one line above. The first letter has to occur in `kFieldStart("cstim")`, which is defined far from the tests. Nothing ties these three things together.

The second one is the real trap. Before any field test, `Run` looks up `kFieldStart[reply[p]]`, and when the byte is not in the set it advances `p` and continues. Suppose someone adds a block for a field called `user=` and forgets the string. The byte `u` is not among `c`, `s`, `t`, `i` and `m`, so the loop steps over it and the new test never runs at the start of that name. There is no error, and the field is simply absent from the page.

I therefore want one table, `kFields`, whose rows hold the name with its `=`, the label, the text that ends the value, and a `FieldKind` that says how the value is written. The step over the name becomes `field.name.size()`, and `kFieldStart` is filled from the first byte of every row's name. For the seven rows those bytes are `c`, `s`, `s`, `i`, `t`, `c` and `m`, which is exactly the set that the string `cstim` spells today.

A smaller remedy would be to keep the blocks and only add a comment beside `kFieldStart`, or to compute the lengths inside `At`. Neither removes the need to remember the set of first letters. Storing a handler function in each row would be the opposite extreme: most fields need no behaviour of their own, and four kinds cover them all. An enum and one method, `PutField`, are easier to read than seven small functions.

`PutField` writes the label, then the value according to the kind, then the row's end text. The computer field is special because the period line follows it. At present its block writes `"\nPeriod:        "` in one piece. With the row's end being `"\n"`, the method writes that line feed first and then `"Period:        "`, the number and `" minutes\n"`, so the bytes come out in the same order.

The event type is the other special case. The switch in `Run` writes complete lines, and the two audit types end with two line feeds while the others end with one. I move the numbers into `EventTypeText`, which returns the text without the common line feed, so `audit success` and `audit failure` keep one of their own. The row's end then supplies the last line feed for all of them, and an unknown number gives an empty text and thus an empty line, as the `default` case does now.

The order of the rows matters, and so does finishing the pass after a match. The `type=` block moves `p` to the number but does not move it past the number. The tests for `cnt=` and `msg=` come later in the same pass, so they can still match at that position. If I broke out of the loop after the first match, the `++p` at the end of the pass would step over the first letter of such a name. The new loop therefore tries every remaining row, in the same order as today.

The input `type=msg=hi` shows this. Today the `type=` block writes `Event type:    ` and, since `ReadInt` follows the `atoi` rules and gives 0 for `msg=hi`, a single line feed. Then `At("msg=")` succeeds in the same pass and the page gets `Message:       hi` and two line feeds. In the new loop the row for `type=` writes the same label with an empty text and its line feed, and the later row for `msg=` matches at the same `p`. An early exit would lose that message.

An ordinary input is `cname=pc1;type=8;cnt=3` with a period of 15. Both forms write `Computer:      pc1`, then `Period:        15 minutes`, then `Event type:    audit success` followed by an empty line, and last `Message count: 3`. The `8` itself is not copied in either form: the pass ends with `++p`, and the digit and the `;` after it are bytes at which no name begins.

The helpers need a small adjustment, because `At` and the one-argument `Put` are templates over string literals and cannot take a name or label from a table. Both take a `std::string_view` instead. The literals passed to them convert without any change at the call, and `Put` also accepts the result of `std::to_string(period)` directly. `At` keeps its two bounds: `p` must not lie past the end, and the bytes left must be at least as many as the name has, before `memcmp` looks at them. A reply cut off in the middle of a name, such as `cnam`, therefore still matches nothing.

The `done` flag needs care too. Only a message can end the reply, and today `done` is assigned in that block alone. In the loop I set it to true when `PutField` returns true and never set it back, so the result does not depend on `msg=` being the last row. `PutField` returns false for every other kind. The two line feeds after a message are still written before the loop ends, because the end text is written before the method returns.

The cost is modest. A byte outside the set is still skipped with one lookup, so the table is walked only where a name could begin. There the same seven comparisons are made as now, with the length read from the row. The table is `constexpr`, and `kFieldStart` is filled once and only read afterwards, so nothing is built per reply.

The tests should pin the whole output of `RenderReply` as exact strings. One reply should contain every field, and separate cases should cover the type numbers 1, 2, 4, 8 and 10 and one unknown number, since the line feeds differ there. `type=msg=hi` deserves a case of its own because it guards the order and the completed pass, and so does a reply that ends in a partial name. Each of these has the same expected text under the present code, so the cases can be written first. `RenderReply` keeps its signature, and its callers get the same block.

@@ -313,8 +313,34 @@
 // them is copied in runs.
 const ByteSet kStop(";&<>\"'");
 
+// How a field's value is written: as it is, with the period's line after it, as an event type, as a message.
+enum class FieldKind { kValue, kComputer, kType, kMessage };
+
+// One field of the reply and its line on the page.
+struct Field {
+  std::string_view name;   // with its "="
+  std::string_view label;  // padded to the column of the values
+  std::string_view end;    // the text after the value
+  FieldKind kind;
+};
+
+// Every field the page shows, in the order in which a pass of the renderer tests them.
+constexpr Field kFields[] = {
+    {"cname=", "Computer:      ", "\n", FieldKind::kComputer},
+    {"stat=", "Status:        ", "\n\n", FieldKind::kValue},
+    {"src=", "Source:        ", "\n", FieldKind::kValue},
+    {"id=", "Event id:      ", "\n", FieldKind::kValue},
+    {"type=", "Event type:    ", "\n", FieldKind::kType},
+    {"cnt=", "Message count: ", "\n", FieldKind::kValue},
+    {"msg=", "Message:       ", "\n\n", FieldKind::kMessage},
+};
+
 // The bytes that can begin a field name; at any other byte no field test can match.
-const ByteSet kFieldStart("cstim");
+const ByteSet kFieldStart = [] {
+  ByteSet starts("");
+  for (const Field& field : kFields) starts.has[static_cast<unsigned char>(field.name.front())] = true;
+  return starts;
+}();
 
 // The length of the run of bytes at `text` before the next stop byte (or, with `atSpace`, the next space),
 // at most `size`. Where the processor has SSE2, 16 bytes are tested per step.
@@ -341,6 +367,18 @@
 // The rendered text is handed to the page file in pieces of about this size.
 const size_t kSpill = 256 << 10;
 
+// The page's text for an event type's number; empty for an unknown one. An empty line follows the audit types.
+std::string_view EventTypeText(int type) {
+  switch (type) {
+    case 1: return "error";
+    case 2: return "warning";
+    case 4: return "information";
+    case 8: return "audit success\n";
+    case 10: return "audit failure\n";
+    default: return "";
+  }
+}
+
 // Walks the reply and writes its fields as labelled lines to `out`; with a file `fd`, it hands `out` to
 // the file whenever it holds a large piece, so that a long reply's block never stands whole in memory.
 // `out` is kept larger than the text in it, so that most appends are a single copy.
@@ -361,10 +399,7 @@
     std::memcpy(&out[used], text, n);
     used += n;
   }
-  template <size_t N>
-  void Put(const char (&text)[N]) {
-    Put(text, N - 1);
-  }
+  void Put(std::string_view text) { Put(text.data(), text.size()); }
   void Put(char c) {
     Room(1);
     out[used++] = c;
@@ -393,9 +428,9 @@
   // Ends the text: `out` holds exactly what was rendered and not yet handed to the file.
   void Finish() { out.resize(used); }
 
-  template <size_t N>
-  bool At(const char (&name)[N]) const {
-    return p <= reply.size() && reply.size() - p >= N - 1 && std::memcmp(reply.data() + p, name, N - 1) == 0;
+  bool At(std::string_view name) const {
+    return p <= reply.size() && reply.size() - p >= name.size() &&
+           std::memcmp(reply.data() + p, name.data(), name.size()) == 0;
   }
 
   // Copies a value up to the next ";" or the end of the text, escaped; `p` is left on the ";".
@@ -443,6 +478,24 @@
     }
   }
 
+  // Writes the field whose value begins at `p`; true when it is a message that the terminator ends.
+  bool PutField(const Field& field) {
+    bool last = false;
+    Put(field.label);
+    switch (field.kind) {
+      case FieldKind::kType: Put(EventTypeText(ReadInt(reply.data() + p))); break;  // `p` stays on the number
+      case FieldKind::kMessage: last = Message(); break;
+      default: Value();
+    }
+    Put(field.end);
+    if (field.kind == FieldKind::kComputer) {
+      Put("Period:        ");
+      Put(std::to_string(period));
+      Put(" minutes\n");
+    }
+    return last;
+  }
+
   void Run() {
     bool done = false;
     while (p < reply.size() && !done && error == 0) {
@@ -451,56 +504,11 @@
         ++p;
         continue;
       }
-      if (At("cname=")) {
-        p += 6;
-        Put("Computer:      ");
-        Value();
-        Put("\nPeriod:        ");
-        std::string minutes = std::to_string(period);
-        Put(minutes.data(), minutes.size());
-        Put(" minutes\n");
-      }
-      if (At("stat=")) {
-        p += 5;
-        Put("Status:        ");
-        Value();
-        Put("\n\n");
-      }
-      if (At("src=")) {
-        p += 4;
-        Put("Source:        ");
-        Value();
-        Put('\n');
-      }
-      if (At("id=")) {
-        p += 3;
-        Put("Event id:      ");
-        Value();
-        Put('\n');
-      }
-      if (At("type=")) {
-        p += 5;
-        Put("Event type:    ");
-        switch (ReadInt(reply.data() + p)) {
-          case 1: Put("error\n"); break;
-          case 2: Put("warning\n"); break;
-          case 4: Put("information\n"); break;
-          case 8: Put("audit success\n\n"); break;
-          case 10: Put("audit failure\n\n"); break;
-          default: Put('\n');
-        }
-      }
-      if (At("cnt=")) {
-        p += 4;
-        Put("Message count: ");
-        Value();
-        Put('\n');
-      }
-      if (At("msg=")) {
-        p += 4;
-        Put("Message:       ");
-        done = Message();
-        Put("\n\n");
+      // The pass goes on after a match: behind "type=" a later field can begin at once.
+      for (const Field& field : kFields) {
+        if (!At(field.name)) continue;
+        p += field.name.size();
+        if (PutField(field)) done = true;
       }
       ++p;
     }
